When a probability LFO panel test fails, its output says too little. Rectangle mismatches are hard to read, and several waits for the panel time out without saying what it showed instead. If the unit window or the PLFO tab never appears, the layout test carries on and buries the cause under unrelated mismatches. The range test can also stop halfway and leave its parameters changed. Failures should state the actual and expected values in readable form, name the step or sample that went wrong, and leave the range test's parameters as they were. No existing check may become weaker.

The tests check the right things, but they are poor at explaining a failure. I see three separate causes: rectangles are compared in a form that does not print well, waits have their result dropped or reduced to a bare boolean, and one early exit skips the cleanup at the end of its test. All three belong to the same job, which is making a red run understandable and harmless.

The rectangles come first because they are the most numerous. The layout test compares `inEditor (...)` with a `Bounds` value through `EXPECT_EQ`. GoogleTest prints a type it cannot stream as a dump of its bytes, and `juce::Rectangle` probably has no stream operator that GoogleTest could use. A bar that is one pixel off would then show up as two rows of hexadecimal. The numbers are there, but nobody reads them without decoding little-endian integers by hand.

`juce::Rectangle` does offer `toString`, which gives x, y, width and height separated by spaces. One option is to compare the strings of both sides directly at each call. That prints well, but it compares text instead of geometry and repeats the conversion at each check. I prefer one comparison function for `EXPECT_PRED_FORMAT2`, because that macro also hands over the source text of both arguments, so the message still says which component was measured.

Take k = 7 in the bar loop. The expected rectangle is 583 136 36 99, since 324 + 37 * 7 is 583. Suppose the bar sat at x 584. The present line fails with a generic printout of two objects followed by the index 7. With `sameBounds` the message reads that `inEditor (weights.getBar (k))` is at 584 136 36 99, expected 583 136 36 99, and the index 7 still follows. The one-pixel shift is obvious at once.

The function is a template over the coordinate type because the trace test compares a `juce::Rectangle<float>` for the plot area, while the others use integers. Both sides must have the same coordinate type for the deduction to work, which is already true of each comparison. Equality still goes through the rectangle's own `operator==`, so nothing is accepted now that was rejected before. A global `PrintTo` for JUCE's rectangle would be the other route, but defining one inside a single test file risks clashing with a definition elsewhere in the same test binary.

Next is `openPlfoTab`. It sets the type, opens the window and calls `waitFor`, then ignores the returned boolean. The `openUnitWindow` it relies on also waits for the floating window to get a parent and ignores that result. If either wait runs out, the test goes straight on to measure components in a window that is not there or on a tab that is hidden. The output is then a long list of wrong positions, and the actual cause appears nowhere.

I want two fatal checks there, each with its own message. The first looks at the parent of the floating window right after `openUnitWindow` returns, which is the very condition that function waited for. The second wraps the existing wait for `plfo().isVisible()`. Keeping them apart matters, because a window that never opens and a tab that is never selected point to different code.

A fatal assertion in a helper only returns from that helper, so the layout test would still continue. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a boolean from `openPlfoTab` would also work, but then the caller would have to repeat the two messages or lose the distinction between them.

The range test has a similar weakness. Most of its waits compare `rangeTexts` inside a lambda, so a timeout reports only that the expression was false. The synced check is the exception, since it streams the texts on show, but even that one leaves the wanted pair to be read out of the lambda. A shared `rangeReads` can wait for a pair and, on a timeout, name the range, the pair still on show and the pair that was wanted.

For example, suppose the rate minimum is set to 0.5 and the label never updates. Today the failure says that the `waitFor` expression is false. With `rangeReads` it says that range 0 still reads 0.01Hz 20Hz, not 10Hz 20Hz, which separates a label that did not move from one that is formatted wrongly. This check looks only at the minimum today. Comparing the pair makes it slightly stricter: the maximum read 20Hz just before, and only the minimum parameter is set in between, so it should still read 20Hz.

The wait for the rate slider to become enabled is already an `ASSERT_TRUE`, and rightly so, because the checks after it read the panel at once. It lacks a description, so I add one with the slider's current alpha. That value helps because the two go together: a dimmed slider means the power change probably never arrived, while an opaque one that is still disabled means it was applied only in part.

That same assertion exposes the cleanup problem. It runs after `mod1_plfo_raterngonoff` has been set to 1, and the loop that sets parameters back stands at the very end of the test. If the assertion fails, the function returns and the loop never runs. Changing it to an `EXPECT_TRUE` would let the loop run, but it would also let the following checks fail for no reason of their own. An object whose destructor restores the values covers both the early return and the normal end.

`ParamRestorer` reads each value through `param` before the test changes anything and writes it back through `setParam`; both work in the parameter's own units, so no conversion is needed. It lists all five parameters the test touches, including the rate minimum and the phase power that the old loop left out because the steps had already put them at 0. Restoring recorded values also removes the assumption that 0 was the starting point. The drag test needs none of this, as its only fatal check comes before any pointer event.

The last gap is the loop over NaN, infinity and minus infinity in the trace test. All three share one `EXPECT_FLOAT_EQ`, so a failure does not tell which sample was drawn in the wrong place. Streaming `bad` into the message settles that. No extra test is needed for these helpers: their success paths run in the existing tests. What I would check by hand is that a deliberately wrong expectation gives a readable message in `sameBounds` and in `rangeReads`.

@@ -9,10 +9,47 @@
 #include "ModPanelFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     using Bounds = juce::Rectangle<int>;
+
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two rectangles as EXPECT_EQ would,
+    // but a failure gives both as numbers next to the expressions they came from.
+    template <typename T>
+    ::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                           const juce::Rectangle<T>& actual, const juce::Rectangle<T>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText << " is at " << actual.toString()
+                                             << ", expected " << expected.toString()
+                                             << " (" << expectedText << "), both as x y width height";
+    }
+
+    // Notes the values of the given parameters and sets them back when it goes out of scope, so a
+    // test that stops at a failed ASSERT restores them as well.
+    struct ParamRestorer
+    {
+        ParamRestorer (KitFixture& f, const juce::StringArray& ids) : fixture (f)
+        {
+            for (const auto& id : ids)
+                saved.emplace_back (id, fixture.param (id));
+        }
+
+        ~ParamRestorer()
+        {
+            for (const auto& [id, value] : saved)
+                fixture.setParam (id, value);
+        }
+
+        KitFixture& fixture;
+        std::vector<std::pair<juce::String, float>> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ParamRestorer)
+    };
 
     struct ProbLfoFixture : public ModPanelFixture
     {
@@ -24,7 +61,10 @@
         {
             setParam ("mod_unit1_type", 1.0f);
             openUnitWindow();
-            waitFor ([this] { return plfo().isVisible(); });
+            // Both checks are fatal: positions measured without the window or the tab would only
+            // hide the cause. Call this inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+            ASSERT_NE (seqMode().getFloatingWindow().getParentComponent(), nullptr) << "the unit window did not open";
+            ASSERT_TRUE (waitFor ([this] { return plfo().isVisible(); })) << "the unit window opened, but its PLFO panel stayed hidden";
         }
 
         // The value labels are stored flat, two per range: range r owns labels 2r (minimum) and 2r
@@ -33,12 +73,23 @@
         {
             return { plfo().getRangeValue (2 * range).getText(), plfo().getRangeValue (2 * range + 1).getText() };
         }
+
+        // Waits until a range shows the wanted minimum and maximum. After a timeout the failure
+        // tells what it shows instead.
+        ::testing::AssertionResult rangeReads (int range, const juce::StringArray& wanted)
+        {
+            if (waitFor ([&] { return rangeTexts (range) == wanted; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "range " << range << " still reads " << rangeTexts (range).joinIntoString (" ")
+                                                 << ", not " << wanted.joinIntoString (" ");
+        }
     };
 }
 
 TEST_F (ProbLfoFixture, ThePlfoTabLaysOutWeightsRangesTraceAndGrid)
 {
-    openPlfoTab();
+    ASSERT_NO_FATAL_FAILURE (openPlfoTab());
     auto& weights = plfo().getWeights();
     const char* const waves[] = { "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" };
 
@@ -46,8 +97,8 @@
     // 583. A bar ends at y 235, two pixels above its label.
     for (int k = 0; k < 8; ++k)
     {
-        EXPECT_EQ (inEditor (weights.getBar (k)), Bounds (324 + 37 * k, 136, 36, 99)) << k;
-        EXPECT_EQ (inEditor (weights.getBarLabel (k)), Bounds (324 + 37 * k, 237, 36, 24)) << k;
+        EXPECT_PRED_FORMAT2 (sameBounds, inEditor (weights.getBar (k)), Bounds (324 + 37 * k, 136, 36, 99)) << k;
+        EXPECT_PRED_FORMAT2 (sameBounds, inEditor (weights.getBarLabel (k)), Bounds (324 + 37 * k, 237, 36, 24)) << k;
         EXPECT_EQ (weights.getBarLabel (k).getText(), waves[k]);
     }
 
@@ -58,11 +109,11 @@
         // The second range repeats the first 150 pixels to the right. Within a range the two value
         // labels line up with the ends of the slider: 337 + 120 and 409 + 48 both give 457.
         const auto dx = 150 * range;
-        EXPECT_EQ (inEditor (plfo().getRangePower (range)), Bounds (343 + dx, 274, 14, 14)) << range;
-        EXPECT_EQ (inEditor (plfo().getRangeCaption (range)), Bounds (363 + dx, 274, 94, 14)) << range;
-        EXPECT_EQ (inEditor (plfo().getRangeSlider (range)), Bounds (337 + dx, 293, 120, 21)) << range;
-        EXPECT_EQ (inEditor (plfo().getRangeValue (2 * range)), Bounds (337 + dx, 320, 48, 11)) << range;
-        EXPECT_EQ (inEditor (plfo().getRangeValue (2 * range + 1)), Bounds (409 + dx, 320, 48, 11)) << range;
+        EXPECT_PRED_FORMAT2 (sameBounds, inEditor (plfo().getRangePower (range)), Bounds (343 + dx, 274, 14, 14)) << range;
+        EXPECT_PRED_FORMAT2 (sameBounds, inEditor (plfo().getRangeCaption (range)), Bounds (363 + dx, 274, 94, 14)) << range;
+        EXPECT_PRED_FORMAT2 (sameBounds, inEditor (plfo().getRangeSlider (range)), Bounds (337 + dx, 293, 120, 21)) << range;
+        EXPECT_PRED_FORMAT2 (sameBounds, inEditor (plfo().getRangeValue (2 * range)), Bounds (337 + dx, 320, 48, 11)) << range;
+        EXPECT_PRED_FORMAT2 (sameBounds, inEditor (plfo().getRangeValue (2 * range + 1)), Bounds (409 + dx, 320, 48, 11)) << range;
     }
 
     EXPECT_EQ (plfo().getRangeCaption (0).getText(), "Prob Rate Range");
@@ -70,7 +121,7 @@
     // The divider is a bare x in the panel's own coordinates, not a component, so the panel's
     // offset is added by hand: 318 + 313 = 631.
     EXPECT_EQ (plfo().getDividerX() + 313, 631);
-    EXPECT_EQ (inEditor (plfo().getTrace()), Bounds (646, 135, 172, 71));
+    EXPECT_PRED_FORMAT2 (sameBounds, inEditor (plfo().getTrace()), Bounds (646, 135, 172, 71));
 
     const char* const captions[] = { "Rate", "Sync", "Phase", "Invert", "Square", "Saturate" };
     // Same order as the captions, because one index i picks both. Even entries belong to the left
@@ -86,9 +137,9 @@
         // 256, with its toggle 15 pixels lower at 271.
         const auto x = i % 2 == 0 ? 657 : 744;
         const int ys[] = { 215, 256, 297 };
-        EXPECT_EQ (inEditor (plfo().getGridCaption (i)), Bounds (x, ys[i / 2], 63, 11)) << i;
+        EXPECT_PRED_FORMAT2 (sameBounds, inEditor (plfo().getGridCaption (i)), Bounds (x, ys[i / 2], 63, 11)) << i;
         EXPECT_EQ (plfo().getGridCaption (i).getText(), captions[i]);
-        EXPECT_EQ (inEditor (*controls[i]), Bounds (x, ys[i / 2] + 15, 63, 18)) << i;
+        EXPECT_PRED_FORMAT2 (sameBounds, inEditor (*controls[i]), Bounds (x, ys[i / 2] + 15, 63, 18)) << i << " " << captions[i];
     }
 
     const std::pair<juce::SettableTooltipClient*, const char*> tips[] = {
@@ -113,35 +164,37 @@
     EXPECT_NEAR (panel.getRangeSlider (0).getAlpha(), 0.38f, 0.005f);
     EXPECT_FALSE (panel.getRangeSlider (0).isEnabled());
 
+    // Every parameter that the steps below change. They go back at the end of the test, and also
+    // when the ASSERT below stops it early.
+    const ParamRestorer restorer (*this, juce::StringArray ({ "mod1_plfo_raterngonoff", "mod1_plfo_raterngmin", "mod1_plfo_sync",
+                                                              "mod1_plfo_phrngonoff", "mod1_plfo_phrngmin" }));
+
     setParam ("mod1_plfo_raterngonoff", 1.0f);
     // The next checks read the panel at once, so the test stops here if the power change never
     // arrives.
-    ASSERT_TRUE (waitFor ([&] { return panel.getRangeSlider (0).isEnabled(); }));
+    ASSERT_TRUE (waitFor ([&] { return panel.getRangeSlider (0).isEnabled(); }))
+        << "the rate range stayed disabled after its power went on, at alpha " << panel.getRangeSlider (0).getAlpha();
     EXPECT_EQ (panel.getRangeSlider (0).getAlpha(), 1.0f);
     EXPECT_EQ (rangeTexts (0), juce::StringArray ({ "0.01Hz", "20Hz" }));
 
-    // The position is a share of 20 Hz: 0.5 * 20 = 10.
+    // The position is a share of 20 Hz: 0.5 * 20 = 10. The maximum keeps its text.
     setParam ("mod1_plfo_raterngmin", 0.5f);
-    EXPECT_TRUE (waitFor ([&] { return rangeTexts (0)[0] == "10Hz"; }));
+    EXPECT_TRUE (rangeReads (0, juce::StringArray ({ "10Hz", "20Hz" })));
 
     // With Sync on the texts name the divisions the engine then plays.
     setParam ("mod1_plfo_raterngmin", 0.0f);
     setParam ("mod1_plfo_sync", 1.0f);
-    EXPECT_TRUE (waitFor ([&] { return rangeTexts (0) == juce::StringArray ({ "16/1", "1/64" }); })) << rangeTexts (0).joinIntoString (" ");
+    EXPECT_TRUE (rangeReads (0, juce::StringArray ({ "16/1", "1/64" })));
     EXPECT_EQ (panel.getRateBox().getTextValueSuffix(), "sync");
 
     // Sync is still on here, yet the phase range keeps its percentages, padded to three digits.
     setParam ("mod1_plfo_phrngonoff", 1.0f);
     setParam ("mod1_plfo_phrngmin", 0.05f);
-    EXPECT_TRUE (waitFor ([&] { return rangeTexts (1) == juce::StringArray ({ "005%", "100%" }); }));
+    EXPECT_TRUE (rangeReads (1, juce::StringArray ({ "005%", "100%" })));
 
     setParam ("mod1_plfo_phrngonoff", 0.0f);
-    EXPECT_TRUE (waitFor ([&] { return rangeTexts (1) == juce::StringArray ({ "---", "---" }); }));
+    EXPECT_TRUE (rangeReads (1, juce::StringArray ({ "---", "---" })));
     EXPECT_NEAR (panel.getRangeSlider (1).getAlpha(), 0.38f, 0.005f);
-
-    // The rate minimum and the phase power are back at 0 already; these three are what remains.
-    for (const auto* id : { "mod1_plfo_raterngonoff", "mod1_plfo_sync", "mod1_plfo_phrngmin" })
-        setParam (id, 0.0f);
 }
 
 // Calls the static text functions directly, so no window or timer is involved. An unsynced 0 reads
@@ -172,7 +225,7 @@
     weights.attach (state, 0);
     weights.setSize (300, 140);
     auto& first = weights.getBar (0);
-    ASSERT_EQ (first.getBounds(), Bounds (2, 10, 36, 99));
+    ASSERT_PRED_FORMAT2 (sameBounds, first.getBounds(), Bounds (2, 10, 36, 99));
 
     // A press at the bar's own top sets it to its top: the bar follows the pointer.
     weights.mouseDown (kitMouseEvent (weights, { 20.0f, 10.0f }));
@@ -211,7 +264,7 @@
     KovaProbLFO_WaveDispPanel trace (output);
     trace.setSize (200, 100);
     const auto plot = trace.getPlotArea();
-    EXPECT_EQ (plot, juce::Rectangle<float> (10.0f, 11.0f, 180.0f, 78.0f));
+    EXPECT_PRED_FORMAT2 (sameBounds, plot, juce::Rectangle<float> (10.0f, 11.0f, 180.0f, 78.0f));
 
     for (int i = 0; i < 66; ++i)
         trace.appendSample (0.5f);
@@ -232,7 +285,7 @@
     {
         trace.appendSample (bad);
         const auto last = trace.getTracePath().getCurrentPosition();
-        EXPECT_FLOAT_EQ (last.y, plot.getY());
+        EXPECT_FLOAT_EQ (last.y, plot.getY()) << "after the sample " << bad;
     }
 
     // Finite samples above 1 are not clamped: 1.2 is drawn at 11 - 0.2 * 78 = -4.6, above the
